Two of the tests for structures of one name only check that some lint appears: the one for members in another order and the one for two profiles of a fragment. An unrelated warning would satisfy both. The first should pin the whole finding and its places, the second at least the structure it names. Please also cover three cases: two names that conflict in the same library, a conflict where just one of the texts belongs to a port type, and an include file whose text equals the library's. These decide whether authors get a useful warning or a false one.

AreToldWhenOnlyTheOrderDiffers and AreToldWhenOneFragmentHasThemInTwoProfiles both compare the result of lintsOf with the empty string through EXPECT_NE. That result is text with one line for every lint of the library, whatever its kind. Each test therefore passes as soon as anything at all is reported. If the comparison of structure texts ignored member order, and some other lint happened to fire on the same fragments, the first test would stay green while the behaviour it is named after was gone.

For the order test, the complete finding can be worked out. The library text begins with `{ "a": { "language": ["dx11"], "predefine": ["struct `, which is 53 characters, so `Glow` starts at column 54 of line 1. The second fragment begins on line 3 without the leading brace and blank, so its `Glow` starts at column 52. The present check accepts any non-empty string. The new one accepts just the finding at lib.fraglib:3:52 that refers to lib.fraglib:1:54.

An exact comparison also fails when an additional lint shows up, so the fragments should contain nothing else worth a remark. The bodies now use the chained assignment `r.a = r.b = 1.0;`. I replace it with two plain assignments, because the chain has nothing to do with the order of members, and I do not want the test to depend on how another lint reads it. The structure declarations, which are the point of the test, keep their text.

The profile test gets a weaker check on purpose. Both declarations of `G` are in one fragment, and the finding probably stands at the profile that comes second in the file. That depends on the order in which profiles are gathered, though, and this test is only about profiles being compared at all. I look for the text that names `G` and says that it has another text in lib.fraglib, and I print the lints when it is missing. An unrelated warning no longer satisfies the test, while the order of profiles stays open.

The finding is long, and the new checks differ only in the place, the name and the reference. A small helper, toldAt, builds the whole line from these three. I considered moving the existing literal expectations onto it as well, but I leave them alone. The message ending in [two-structures] should stay written out in at least one check, so that a reader sees the real wording, and a slip in the helper cannot hide in both places.

The case of two conflicting names covers the possibility that reporting stops after the first conflict. Both fragments declare `Haze` and then `Glow`, and use both as output types. In the first fragment the names start at columns 54 and 83 of line 1, and in the second at columns 52 and 82 of line 3. I expect two lines, first `Haze` and then `Glow`. The names are deliberately not in alphabetical order, because lintLibraries promises the order of the files and of their text, and an alphabetical order would otherwise look correct by accident.

The next case is a name that is a port type in one fragment and only a local variable's type in the other. StructureLints keeps the port types as a set of names, separate from the texts, so one port anywhere should be enough to make the name count. I check both orders: the port first and the local use second, and the reverse. The expected line is the same each time, since the finding stands at the later text regardless of which one the port uses. The second order matters because a check made during gathering, before the port type is known, would miss it. The local body follows the same pattern of a variable, a member assignment and a read, so I expect no other lint from it.

The last case is the harmless one for include files. Here glow.h declares `Glow` with the same member as the library, with extra blanks and a comment line above the declaration. The texts are compared as tokens with a blank between them, so these differences disappear and the result should be empty. Without this check, a mistake that reported every structure found in both an include file and a library would pass unnoticed, and it would warn authors about something that is fine.

I leave out a library with three different texts of one name. Whether each later text is told, or just the first that differs, still has to be checked in the implementation, and a test should not settle that by a guess. The work stays within the tests: the expectations describe what the lint should already do, and nothing in the linter has to change for them.

@@ -14,6 +14,12 @@
   return fragment(name, parameters, body, "\"predefine\": [\"" + structure + "\"],\n  ");
 }
 
+// The whole finding at `place`, with its line break: `structure` has its first text at `reference`.
+std::string toldAt(const std::string& place, const std::string& structure, const std::string& reference) {
+  return place + ": the structure `" + structure + "` has another text at " + reference +
+         ", but a wire carries only one of them; give one of the two another name [two-structures]\n";
+}
+
 using TwoStructures = LintFixture;
 
 TEST_F(TwoStructures, AreToldAtTheLaterOne) {
@@ -23,6 +29,18 @@
                     with("b", "struct Glow { float3 amount; };", "Glow g, out float3 r", "r = g.amount;")),
             "lib.fraglib:3:52: the structure `Glow` has another text at lib.fraglib:1:54, but a wire carries "
             "only one of them; give one of the two another name [two-structures]\n");
+}
+
+TEST_F(TwoStructures, AreToldOfEachName) {
+  // Two names with two texts each give two findings, in the order of the library's text and not of the
+  // alphabet.
+  EXPECT_EQ(lintsOf(with("a", "struct Haze { float size; }; struct Glow { float amount; };",
+                         "out Glow r, out Haze s", "r.amount = 1.0; s.size = 1.0;") +
+                    ",\n" +
+                    with("b", "struct Haze { float3 size; }; struct Glow { float3 amount; };",
+                         "out Glow r, out Haze s", "r.amount = 1.0; s.size = 1.0;")),
+            toldAt("lib.fraglib:3:52", "Haze", "lib.fraglib:1:54") +
+                toldAt("lib.fraglib:3:82", "Glow", "lib.fraglib:1:83"));
 }
 
 TEST_F(TwoStructures, AreToldOfAnIncludeFileToo) {
@@ -36,20 +54,20 @@
 
 TEST_F(TwoStructures, AreToldWhenOnlyTheOrderDiffers) {
   // The same members in another order give other token text.
-  EXPECT_NE(lintsOf(with("a", "struct Glow { float a; float b; };", "out Glow r", "r.a = r.b = 1.0;") +
+  EXPECT_EQ(lintsOf(with("a", "struct Glow { float a; float b; };", "out Glow r", "r.a = 1.0; r.b = 1.0;") +
                     ",\n" +
-                    with("b", "struct Glow { float b; float a; };", "out Glow r", "r.a = r.b = 1.0;")),
-            "");
+                    with("b", "struct Glow { float b; float a; };", "out Glow r", "r.a = 1.0; r.b = 1.0;")),
+            toldAt("lib.fraglib:3:52", "Glow", "lib.fraglib:1:54"));
 }
 
 TEST_F(TwoStructures, AreToldWhenOneFragmentHasThemInTwoProfiles) {
   // Two profiles of one fragment are compared just like two fragments.
-  EXPECT_NE(lintsOf(R"json("f": { "profiles": [
+  const std::string told = lintsOf(R"json("f": { "profiles": [
     { "lod": 100, "language": ["dx11"], "predefine": ["struct G { float a; };"],
       "implementation": ["void f(out G r)", "{", "r.a = 1.0;", "}"] },
     { "lod": 0, "language": ["dx11"], "predefine": ["struct G { float b; };"],
-      "implementation": ["void f(out G r)", "{", "r.b = 1.0;", "}"] } ] })json"),
-            "");
+      "implementation": ["void f(out G r)", "{", "r.b = 1.0;", "}"] } ] })json");
+  EXPECT_NE(told.find("the structure `G` has another text at lib.fraglib:"), std::string::npos) << told;
 }
 
 TEST_F(TwoStructures, AreNoneOfEqualTexts) {
@@ -60,6 +78,12 @@
       "");
 }
 
+TEST_F(TwoStructures, AreNoneOfAnIncludeFileOfEqualText) {
+  // The library's text is compared with the include file's as tokens, too.
+  write("glow.h", "// first\nstruct Glow {  float amount;  };\n");
+  EXPECT_EQ(lintsOf(with("a", "struct Glow { float amount; };", "out Glow r", "r.amount = 1.0;")), "");
+}
+
 TEST_F(TwoStructures, AreNoneThatStayInside) {
   // `Hit` is no parameter type, so its two texts are never told.
   EXPECT_EQ(
@@ -67,6 +91,17 @@
               ",\n" +
               with("b", "struct Hit { float3 at; };", "out float3 r", "Hit hit; hit.at = 1.0; r = hit.at;")),
       "");
+}
+
+TEST_F(TwoStructures, AreToldWhenOnlyOneIsAPort) {
+  // One port of the type is enough, whether its fragment is gathered first or last.
+  const std::string inside = "Glow glow; glow.amount = 1.0; r = glow.amount;";
+  EXPECT_EQ(lintsOf(with("a", "struct Glow { float amount; };", "out Glow r", "r.amount = 1.0;") + ",\n" +
+                    with("b", "struct Glow { float3 amount; };", "out float3 r", inside)),
+            toldAt("lib.fraglib:3:52", "Glow", "lib.fraglib:1:54"));
+  EXPECT_EQ(lintsOf(with("a", "struct Glow { float3 amount; };", "out float3 r", inside) + ",\n" +
+                    with("b", "struct Glow { float amount; };", "out Glow r", "r.amount = 1.0;")),
+            toldAt("lib.fraglib:3:52", "Glow", "lib.fraglib:1:54"));
 }
 
 TEST_F(TwoStructures, AreNoneInCommentsOrOtherNames) {
